The AES code handles 128-bit and 256-bit keys but not the third standard size. A 24-byte key is accepted and then treated as a 16-byte one: its last eight bytes are ignored and the result is plain AES-128, which no other AES-192 implementation can read. We want 24-byte keys to work as real AES-192 for blocks and for CBC, in both directions. Results for 16-byte and 32-byte keys must stay as they are, and other lengths keep their present reading. The build itself should confirm a published encryption example for each of the three key sizes.

The constructor decides everything about a key from one question, namely whether `key.size()` is 32. If it is, `rounds_` becomes 14 and `words` becomes 8. Otherwise `rounds_` is 10 and `words` is 4, and the comment above says so openly: any other key is read as a 16-byte key. A 24-byte key therefore takes the second path, `std::copy_n` takes `4 * words`, which is 16 bytes, and the remaining eight bytes never reach the round keys.

AES has three key sizes, and the 24-byte one needs 6 words and 12 rounds. The result of today's reading is self-consistent, because encryption and decryption share the same shortened key, so a round trip inside this program succeeds. It only shows up when data is exchanged with another implementation, or when the output is compared with a published AES-192 value.

The standard example makes this concrete. Take the key bytes 00, 01, 02 and so on up to 17 in hexadecimal, and the plain block 00 11 22 up to ff. The present lines copy only 00 to 0f and run 10 rounds, so the block comes out as 69c4e0d86a7b0430d8cdb78070b4c55a, which is exactly the AES-128 answer for the 16-byte key 00 to 0f. AES-192 should give dda97ca4864cdfe06eaf70a0ec0d7191, and with 6 words and 12 rounds it does.

The difference starts at the first derived word. Today that is word 4: the previous word is 0c0d0e0f, which rotates and substitutes to d7ab76fe, takes the round constant 01, and is XORed with 00010203 to give d6aa74fd. With six key words the first derived word is word 6. Its previous word is 14151617, which becomes 5947f0fa, then 5847f0fa with the constant, and finally 5846f2f9.

The loop of the key expansion is already almost general. It runs up to `4 * (rounds + 1)` words, looks back by `words`, and applies the rotation when `i % words` is 0. The extra substitution is guarded by `words > 6`, so six-word keys correctly skip it. What is missing is only the choice of the pair of word count and round count. I put that pair into a small `KeyShape` returned by `key_shape`, because the present code asks the size question twice, once for `rounds_` and once for `words`. A third size would turn both into nested conditionals that have to agree.

I considered deriving the word count from `key.size() / 4` and the rounds from the word count plus 6. That is shorter, but it would change what happens for lengths such as 20 or 40 bytes, which today fall back to the 16-byte reading. Rejecting such lengths would also be a new behaviour for callers. A switch with explicit cases for 32 and 24 and a default of 4 words and 10 rounds leaves every other length as it is, including the requirement that the key holds at least 16 bytes.

Storage is not a concern. Twelve rounds need 52 words, or 208 bytes, and 14 rounds already fill 60 words, or 240 bytes, of `round_keys_`. The round constant is also safe: six-word keys use it at words 6, 12 and so on up to 48, which is eight times, so the last value used is 0x80. Ten-round keys already go further and depend on `xtime` folding 0x80 into 0x1b.

Selecting the shape is the easy part; knowing that it is right matters more, since a wrong round count or a misplaced substitution would still pass a round trip. The substitution tables are already `constexpr`, so the compiler can also run the cipher on an example. I therefore move the expansion into a `constexpr` function, `expand_key`, and the encryption rounds into `encrypt_block`, and compare their output with the three published answers in `static_assert`s. A mistake in any of the three sizes then stops the build.

Checking only the expanded key would need fewer changes, but it would not cover the number of rounds that encryption really runs or the last round without a mix. Comparing the ciphertext covers the shape, the expansion and the rounds together. For that check to mean something, `Aes::encrypt` must run the same function and not a second copy, so it becomes a single call to `encrypt_block` with the object's round keys and `rounds_`.

Running at compile time asks for `constexpr` on `shift_rows`, `mix_columns` and `substitute`, whose bodies are plain array and integer work and need no other change. `std::copy_n` is not usable in a constant expression before C++20, so `expand_key` uses ordinary loops. For the same reason the check compares bytes in a loop instead of using `==` on two arrays. The helpers take a pointer to the round keys, so the constructor can fill the member directly with no temporary copy.

`add_round_key` is a member, and a `constexpr` check has no `Aes` object to call it on. I move its XOR into `xor_round_key`, which `encrypt_block` calls directly, and let the member forward to it for `decrypt`. The remark that both directions share the step moves along with the code. `decrypt` itself needs nothing for the new size, since it starts at `rounds_` and walks down to 0, and the inverse steps do not depend on the key length.

For callers, 16-byte and 32-byte keys get the same word counts, round counts and formulas as before. The PDF security code passes a 16-byte slice of its key in one place and a whole `key` in another. That second one is probably always 16 or 32 bytes, as PDF's AES modes use those sizes, but it is worth confirming, because a 24-byte key there would now give a different result. The comment on the constructor's declaration speaks of 16 or 32 bytes, so it should mention 24 when that header is next touched.

The compile-time examples cover encryption only, so a unit test should still pin the other half. Encrypting the example block under the 24-byte key through `aes_cbc_encrypt` with an iv of 16 zero bytes should give dda97ca4864cdfe06eaf70a0ec0d7191, because a zero iv leaves the first block unchanged. Decrypting that value with the same iv should give 00112233445566778899aabbccddeeff.

A second useful test varies only the tail of the key. Two 24-byte keys that agree in their first 16 bytes and differ in the last eight should produce different ciphertexts for the same block, whereas today they produce identical ones. Together with the existing CBC cases, that would show that the whole key is used in the mode that callers actually call.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts 16-byte AES blocks and chains them in CBC mode. The substitution tables
- * are computed at compile time, and the constructor expands the key into round keys that both
- * directions only read, so one object can serve many calls. The CBC functions work on whole blocks
- * and neither add nor strip padding.
+ * Encrypts and decrypts 16-byte AES blocks under keys of 16, 24 or 32 bytes and chains them in CBC
+ * mode. The substitution tables are computed at compile time, where encryption is also checked
+ * against a published example for each key size. The constructor expands the key into round keys
+ * that both directions only read, so one object can serve many calls. The CBC functions work on
+ * whole blocks and neither add nor strip padding.
  */
 #include "aes.h"
 
@@ -38,73 +39,30 @@
 
 constexpr std::array<std::uint8_t, 256> sbox = make_sbox();
 
-constexpr std::array<std::uint8_t, 256> make_inverse_sbox() {
-    std::array<std::uint8_t, 256> inverse{};
-    // The box is a permutation, so each entry is filled exactly once.
-    for (int i = 0; i < 256; ++i) inverse[sbox[i]] = static_cast<std::uint8_t>(i);
-    return inverse;
-}
-
-constexpr std::array<std::uint8_t, 256> inverse_sbox = make_inverse_sbox();
-
-// The state is column-major: byte r + 4 c is row r of column c.
-void shift_rows(AesBlock& s) {
-    // Reads come from a copy because the writes overwrite bytes that are still needed. Row r moves
-    // left by r columns, so s[1] takes t[5]; row 0 stays.
-    AesBlock t = s;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 1; r < 4; ++r) s[r + 4 * c] = t[r + 4 * ((c + r) % 4)];
-}
-
-void inverse_shift_rows(AesBlock& s) {
-    AesBlock t = s;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 1; r < 4; ++r) s[r + 4 * ((c + r) % 4)] = t[r + 4 * c];
-}
-
-void mix_columns(AesBlock& s) {
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = &s[4 * c];
-        // Both are taken before the loop changes the column: the last row needs the old first
-        // byte. Each byte becomes 2a ^ 3b ^ c ^ d, where b is the next one down, so a column of
-        // four equal bytes is unchanged.
-        std::uint8_t all = col[0] ^ col[1] ^ col[2] ^ col[3], first = col[0];
-        for (int r = 0; r < 4; ++r) col[r] ^= all ^ xtime(col[r] ^ (r == 3 ? first : col[r + 1]));
-    }
-}
-
-// The inverse mix is the mix after a step that folds in the columns' opposite bytes.
-void inverse_mix_columns(AesBlock& s) {
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = &s[4 * c];
-        // Adding four times the opposite pairs turns the factors 2, 3, 1, 1 of the plain mix into
-        // 14, 11, 13, 9.
-        std::uint8_t u = xtime(xtime(col[0] ^ col[2])), v = xtime(xtime(col[1] ^ col[3]));
-        col[0] ^= u;
-        col[1] ^= v;
-        col[2] ^= u;
-        col[3] ^= v;
-    }
-    mix_columns(s);
-}
-
-template <std::size_t N>
-void substitute(AesBlock& s, const std::array<std::uint8_t, N>& box) {
-    for (auto& b : s) b = box[b];
-}
-
-}  // namespace
-
-// A 32-byte key gives 14 rounds. Any other is read as a 16-byte key with 10 rounds, so it must
+// How many 4-byte words of a key are used, and how many rounds it runs.
+struct KeyShape {
+    std::size_t words;
+    int rounds;
+};
+
+// The three AES key sizes are 16, 24 and 32 bytes. Any other is read as a 16-byte key, so it must
 // hold at least 16 bytes.
-Aes::Aes(std::string_view key) : rounds_(key.size() == 32 ? 14 : 10) {
-    const std::size_t words = key.size() == 32 ? 8 : 4;
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(key.data()), 4 * words, round_keys_.begin());
+constexpr KeyShape key_shape(std::size_t size) {
+    switch (size) {
+        case 32: return {8, 14};
+        case 24: return {6, 12};
+        default: return {4, 10};
+    }
+}
+
+// Writes 16 bytes per round and 16 before the first: 44 words for 10 rounds, 52 for 12, 60 for 14.
+constexpr void expand_key(std::string_view key, KeyShape shape, std::uint8_t* keys) {
+    const std::size_t words = shape.words;
+    for (std::size_t i = 0; i < 4 * words; ++i) keys[i] = static_cast<std::uint8_t>(key[i]);
     std::uint8_t rcon = 1;
-    // One 4-word key per round and one before the first: 44 words for 10 rounds, 60 for 14.
-    for (std::size_t i = words; i < 4 * (static_cast<std::size_t>(rounds_) + 1); ++i) {
-        std::uint8_t t[4];
-        std::copy_n(&round_keys_[4 * (i - 1)], 4, t);
+    for (std::size_t i = words; i < 4 * (static_cast<std::size_t>(shape.rounds) + 1); ++i) {
+        std::uint8_t t[4] = {};
+        for (int b = 0; b < 4; ++b) t[b] = keys[4 * (i - 1) + b];
         if (i % words == 0) {
             // Saved because t[0] is overwritten before the rotation brings it to t[3].
             std::uint8_t first = t[0];
@@ -117,24 +75,122 @@
             // Only 8-word keys get this extra substitution, halfway between two rotated words.
             for (auto& b : t) b = sbox[b];
         }
-        for (int b = 0; b < 4; ++b) round_keys_[4 * i + b] = round_keys_[4 * (i - words) + b] ^ t[b];
-    }
+        for (int b = 0; b < 4; ++b) keys[4 * i + b] = keys[4 * (i - words) + b] ^ t[b];
+    }
+}
+
+constexpr std::array<std::uint8_t, 256> make_inverse_sbox() {
+    std::array<std::uint8_t, 256> inverse{};
+    // The box is a permutation, so each entry is filled exactly once.
+    for (int i = 0; i < 256; ++i) inverse[sbox[i]] = static_cast<std::uint8_t>(i);
+    return inverse;
+}
+
+constexpr std::array<std::uint8_t, 256> inverse_sbox = make_inverse_sbox();
+
+// The state is column-major: byte r + 4 c is row r of column c.
+constexpr void shift_rows(AesBlock& s) {
+    // Reads come from a copy because the writes overwrite bytes that are still needed. Row r moves
+    // left by r columns, so s[1] takes t[5]; row 0 stays.
+    AesBlock t = s;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 1; r < 4; ++r) s[r + 4 * c] = t[r + 4 * ((c + r) % 4)];
+}
+
+void inverse_shift_rows(AesBlock& s) {
+    AesBlock t = s;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 1; r < 4; ++r) s[r + 4 * ((c + r) % 4)] = t[r + 4 * c];
+}
+
+constexpr void mix_columns(AesBlock& s) {
+    for (int c = 0; c < 4; ++c) {
+        std::uint8_t* col = &s[4 * c];
+        // Both are taken before the loop changes the column: the last row needs the old first
+        // byte. Each byte becomes 2a ^ 3b ^ c ^ d, where b is the next one down, so a column of
+        // four equal bytes is unchanged.
+        std::uint8_t all = col[0] ^ col[1] ^ col[2] ^ col[3], first = col[0];
+        for (int r = 0; r < 4; ++r) col[r] ^= all ^ xtime(col[r] ^ (r == 3 ? first : col[r + 1]));
+    }
+}
+
+// The inverse mix is the mix after a step that folds in the columns' opposite bytes.
+void inverse_mix_columns(AesBlock& s) {
+    for (int c = 0; c < 4; ++c) {
+        std::uint8_t* col = &s[4 * c];
+        // Adding four times the opposite pairs turns the factors 2, 3, 1, 1 of the plain mix into
+        // 14, 11, 13, 9.
+        std::uint8_t u = xtime(xtime(col[0] ^ col[2])), v = xtime(xtime(col[1] ^ col[3]));
+        col[0] ^= u;
+        col[1] ^= v;
+        col[2] ^= u;
+        col[3] ^= v;
+    }
+    mix_columns(s);
+}
+
+template <std::size_t N>
+constexpr void substitute(AesBlock& s, const std::array<std::uint8_t, N>& box) {
+    for (auto& b : s) b = box[b];
 }
 
 // XOR undoes itself, so both directions share this step.
-void Aes::add_round_key(AesBlock& block, int round) const {
-    for (int i = 0; i < 16; ++i) block[i] ^= round_keys_[16 * round + i];
-}
-
-void Aes::encrypt(AesBlock& block) const {
-    add_round_key(block, 0);
-    for (int round = 1; round <= rounds_; ++round) {
+constexpr void xor_round_key(AesBlock& block, const std::uint8_t* keys, int round) {
+    for (int i = 0; i < 16; ++i) block[i] ^= keys[16 * round + i];
+}
+
+constexpr void encrypt_block(AesBlock& block, const std::uint8_t* keys, int rounds) {
+    xor_round_key(block, keys, 0);
+    for (int round = 1; round <= rounds; ++round) {
         substitute(block, sbox);
         shift_rows(block);
         // The last round has no mix, which is why decrypt starts without an inverse one.
-        if (round != rounds_) mix_columns(block);
-        add_round_key(block, round);
-    }
+        if (round != rounds) mix_columns(block);
+        xor_round_key(block, keys, round);
+    }
+}
+
+// Runs the example of FIPS-197: the key bytes count up from 00, and the plain block is 00 11 22
+// and so on up to ff.
+constexpr bool matches_example(std::size_t key_size, const AesBlock& expected) {
+    std::array<char, 32> key{};
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<char>(i);
+    AesBlock block{};
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(0x11 * i);
+    const KeyShape shape = key_shape(key_size);
+    // Room for the 60 words of the longest key.
+    std::array<std::uint8_t, 240> keys{};
+    expand_key(std::string_view(key.data(), key_size), shape, keys.data());
+    encrypt_block(block, keys.data(), shape.rounds);
+    for (int i = 0; i < 16; ++i)
+        if (block[i] != expected[i]) return false;
+    return true;
+}
+
+static_assert(matches_example(16, AesBlock{{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                            0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}}),
+              "AES-128 does not match its example");
+static_assert(matches_example(24, AesBlock{{0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                            0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}}),
+              "AES-192 does not match its example");
+static_assert(matches_example(32, AesBlock{{0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                            0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}}),
+              "AES-256 does not match its example");
+
+}  // namespace
+
+// Keys of 16, 24 and 32 bytes give 10, 12 and 14 rounds; key_shape says how others are read.
+Aes::Aes(std::string_view key) : rounds_(key_shape(key.size()).rounds) {
+    expand_key(key, key_shape(key.size()), round_keys_.data());
+}
+
+void Aes::add_round_key(AesBlock& block, int round) const {
+    xor_round_key(block, round_keys_.data(), round);
+}
+
+// Runs the same function as the compile-time examples, so they vouch for this direction.
+void Aes::encrypt(AesBlock& block) const {
+    encrypt_block(block, round_keys_.data(), rounds_);
 }
 
 void Aes::decrypt(AesBlock& block) const {
